The raster tests only ever give the wave, wave scroll, row blocks, interlace, jitter, drum and tiled scroll operations source rectangles that start at column 0 of the object. An operation that ignored its left edge, or measured the destination from the object's first column, could still pass. The row search the tests rely on cannot recognise any other starting column either. Please cover these operations with rectangles cut from inside a wider object, checking where the rectangle's own left column lands and that the object's columns outside the rectangle stay off the screen.

RowAt reads one back-buffer row through a lock and looks for the x at which w consecutive pixels equal Val(i, row) for i from 0. That fixes the first column it can recognise at column 0 of the object. Every check that goes through it is therefore tied to rectangles whose left edge is 0, and the tests of the row effects follow that limit. The left argument of these operations is passed, but never with a value that makes a difference.

The gap matters because a zero left edge hides two plausible mistakes. An operation that passes 0 instead of left to the blit draws the same picture, and so does one that takes x as the position of the object's column 0 instead of the rectangle's. The header says that the row-based operations draw each row with DrawKeyed, or DrawOpaque for the drum, so the expected result is clear: x is where the rectangle's left column goes, plus whatever shift the effect adds.

I give RowAt a trailing left parameter that defaults to 0 and compare against Val(left + i, row). Existing calls with three arguments keep their meaning, since left + i is then just i. The alternative is to give Object a value function that subtracts the offset, so that the inner rectangle looks like columns 0 onwards. That hides the source column from the reader, and the columns to the left would need values of their own, so I prefer to have the search state the column it expects.

Take DrawWave at x 100, y 20, amplitude 10 and phase 0 with columns 6 to 13 of a 20-pixel-wide object. Row 0 has angle 0, so its left column belongs at 110, where the pixel is Val(6, 0), or 0x0106. The present search wants Val(0, 0), or 0x0100, finds it nowhere on the line and returns -9999. With left 6 it returns 110. Row 1 has angle 1, and 10 cos 1° truncates to 9, so it starts at 109.

The search alone is not enough. RowAt stops after w pixels and says nothing about their neighbours, so a blit of the whole 20-pixel row starting at 104 would also put column 6 at 110 and satisfy it. That is why I also check the pixel just before and the pixel just after the drawn row. Both must be 0 on a cleared screen, whereas in that wrong blit the pixel at 109 would be Val(5, 0). Val is never 0, so a stray column cannot pass for background.

For the tiled scroll I use BackPixel directly, because the tiles fill the screen and leave no empty neighbour to look at. The rectangle from (12, 4) to (60, 20) makes a 48 × 16 tile. With both offsets at 0, the screen's corner shows Val(12, 4), the tile's last pixel at (47, 15) shows Val(59, 19), and (48, 16) shows Val(12, 4) again. Keeping the columns below 64 matters, because Val steps by 64 per row, and a larger column would share its value with a pixel of the next row.

The other five operations fit in one test on a single cleared screen, each on rows of its own. The frame time is 0, and the phases and scrolls should probably be at their start values of 0, because the fixture resets the records before each test. For the drum with a height of 8, the curve gives source row 0 at the top, row 5 just below it and row 7 at the ninth screen row. Jitter needs the same seed before the expected offsets are taken and again before the call, so that both walks use the same numbers.

What these cases pin down is the horizontal source range together with the destination's corner. They set no new expectation for phases, wrapping or the order of random numbers. No operation has to change: the expectations follow from how the declared parameters work together with DrawKeyed and DrawOpaque, and the new cases should hold for the program as it stands.

@@ -37,8 +37,9 @@
     s->Unlock(d.lpSurface);
     return n;
   }
-  // Where source row `row` starts on back-buffer row `y` (its column 0), or -9999 when it is not there.
-  int32_t RowAt(int32_t y, int32_t row, int32_t w) {
+  // Where source row `row` starts on back-buffer row `y` (its column `left`, `w` columns from there),
+  // or -9999 when it is not there.
+  int32_t RowAt(int32_t y, int32_t row, int32_t w, int32_t left = 0) {
     std::vector<uint32_t> line(640);
     win::IDirectDrawSurface* s = ScreenState.BackBuffer;
     win::DDSURFACEDESC d;
@@ -49,7 +50,7 @@
     for (int32_t x = -w + 1; x < 640; ++x) {
       bool all = true;
       for (int32_t i = 0; i < w && all; ++i)
-        if (x + i >= 0 && x + i < 640) all = line[x + i] == Val(i, row);
+        if (x + i >= 0 && x + i < 640) all = line[x + i] == Val(left + i, row);
       if (all) return x;
     }
     return -9999;
@@ -77,6 +78,14 @@
   omDraw::DrawWave(100, 10, 10, 4, 0.0f, o, 0, 0, 8, 5, 0);
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(RowAt(10 + j, j, 8), 110);
   EXPECT_EQ(RowAt(14, 4, 8), 109);
+  // Columns 6…13 of a wider object: column 6 lands at x + dx, its neighbours stay away.
+  const int32_t wide = Object(20, 4);
+  omDraw::ClearScreen();
+  omDraw::DrawWave(100, 20, 10, 0, 0.0f, wide, 6, 0, 14, 2, 0);
+  EXPECT_EQ(RowAt(20, 0, 8, 6), 110);
+  EXPECT_EQ(RowAt(21, 1, 8, 6), 109);
+  EXPECT_EQ(BackPixel(109, 20), 0u);
+  EXPECT_EQ(BackPixel(118, 20), 0u);
 }
 
 TEST_F(Raster, WavePhaseWrapsOnlyAtTheTop) {
@@ -156,6 +165,14 @@
   omDraw::ClearScreen();
   omDraw::DrawTiledScroll(0.0f, 0.0f, wide, 0, 0, 100, 32);
   EXPECT_EQ(BackPixel(639, 479), Val((639 + 99) % 100, (479 + 31) % 32));
+  // A 48 × 16 tile from inside the object repeats its own pixels only.
+  RasterState.tiledScroll = {0.0f, 0.0f};
+  omDraw::ClearScreen();
+  omDraw::DrawTiledScroll(0.0f, 0.0f, wide, 12, 4, 60, 20);
+  EXPECT_EQ(BackPixel(0, 0), Val(12, 4));
+  EXPECT_EQ(BackPixel(47, 15), Val(59, 19));
+  EXPECT_EQ(BackPixel(48, 16), Val(12, 4));
+  EXPECT_EQ(BackPixel(639, 479), Val(12 + 639 % 48, 4 + 479 % 16));
 }
 
 TEST_F(Raster, WaveScrollDrawsTheRowsFromTheScrollOnAndWraps) {
@@ -325,6 +342,36 @@
       EXPECT_EQ(BackPixel(100, 100 + k), shown[static_cast<size_t>(k)] < 0 ? 0x1234u : Val(0, shown[static_cast<size_t>(k)]))
           << "row " << k;
   }
+}
+
+// Columns 6…13 of a 20-pixel-wide object: x is where column 6 lands, and the
+// object's columns on either side are not drawn.
+TEST_F(Raster, RowEffectsDrawOnlyTheColumnsOfTheirRectangle) {
+  const int32_t o = Object(20, 12);
+  Frame(0.0f);
+  const auto expectRow = [&](int32_t y, int32_t row, int32_t x) {
+    EXPECT_EQ(RowAt(y, row, 8, 6), x) << "screen row " << y;
+    EXPECT_EQ(BackPixel(x - 1, y), 0u) << "screen row " << y;
+    EXPECT_EQ(BackPixel(x + 8, y), 0u) << "screen row " << y;
+  };
+  omDraw::ClearScreen();
+  omDraw::DrawWaveScroll(50, 20, 0, 0, 0.0f, 0.0f, o, 6, 2, 14, 10);
+  for (int32_t j : {2, 9}) expectRow(20 + j, j, 50);
+  omDraw::DrawRowBlocks(50, 30, 4, o, 6, 2, 14, 10);
+  expectRow(33, 2, 50);
+  expectRow(34, 6, 50);
+  omDraw::DrawInterlaced(50, 100, 2, o, 6, 3, 14, 10);
+  for (int32_t j : {5, 7, 9}) expectRow(100 + j - 3, j, 50);
+  std::srand(5);
+  const int32_t first = std::rand() % 6 - 3, second = std::rand() % 6 - 3;
+  std::srand(5);
+  omDraw::DrawJitter(50, 200, 3, o, 6, 0, 14, 2);
+  expectRow(200, 0, 50 + first);
+  expectRow(201, 1, 50 + second);
+  omDraw::DrawDrum(50, 300, 1, 0.0f, o, 6, 0, 14, 8);
+  expectRow(300, 0, 50);
+  expectRow(301, 5, 50);
+  expectRow(308, 7, 50);
 }
 
 TEST_F(Raster, RefusedShapesDrawNothingAndKeepTheirState) {
